The command line tests refuse three pipe names: a lone "/", 200 letters and an empty name. The refusal promises 1 to 64 letters, digits, "_", "-" or ".", but no test checks that limit, or a name that mixes good and bad characters, and the one valid name tested is "p". A wrong limit or a character wrongly refused would go unnoticed.

Please cover the rule from both sides: names just inside and just outside it, and text that looks like a bad --pipe but is a file or another option's value. The existing refusal checks must stay as strict.

The refusal message states an exact rule: 1 to 64 characters, each a letter, a digit, "_", "-" or ".". The table in RefusesNamingTheArgumentAsGiven tests that rule with three inputs: "/" as a separate argument, 200 letters p after "=", and nothing after "=". Two of them lie far from any boundary. The name "/" has no permitted character at all, and 200 is more than three times the limit. Only the empty name sits next to the edge, at the lower end.

Some plausible mistakes would therefore pass. If the limit were 100 instead of 64, the 200-letter name would still be refused with the same message. If the check only asked whether a name contains some permitted character, "/" and the empty name would still fail it, but "a/b" would be taken. The opposite mistake, a check that is too strict, is just as hard to notice, because a table of refusals cannot show that a valid name is accepted.

For the refused side I want 65 letters p, "a b" and "a/b". The first is one character too long, and the other two each have one forbidden character between permitted ones. Under the present table none of these inputs is tried. With the new cases, the arguments --pipe and "a b" must give --pipe "a b" is no pipe name, followed by the same advice about 1 to 64 characters. The 65-letter name must appear in the message in full, just as the 200-letter name already does.

Each refusal currently spells out the whole advice text, broken across string literals at slightly different points. Three more copies would bury the inputs, which are the interesting part of the table. I prefer a small function, NoPipeName, that takes the name and builds the expected message. It must produce exactly the text that the three present cases contain, so they still compare the complete message. Matching only a prefix would be shorter, but it would loosen those checks, so I rule it out.

The accepted side needs a test of its own, because the loop over refusals reports a failure when a line is taken. I choose three names: "7" for the shortest length and a digit alone, "Print_2-a.b" for upper and lower case together with all three punctuation marks, and 64 letters p for the upper limit. The pair of 64 accepted and 65 refused fixes the limit exactly. For each name the test compares Value("pipe") with the name, so a truncated or altered value fails too.

That test reads each name in two ways. One command line comes from PrintLikeCommandLine and gets the name after "="; the other is a plain CommandLine and gets it as a separate argument. The header says that --pipe is shared by both programs and that a value may come after the option or after "=", so both must give the same result. I avoid names made only of punctuation, such as a lone ".", since a single punctuation mark as a whole name is a separate question and would distract from the limit.

There is one more side to the rule: it concerns the value of --pipe, not any text that looks like it. In ReadsValuesAndFilesAsGiven, --sheet already takes "--active" as its value. I add a line where --sheet is followed by "--pipe=/", then "--", then "--pipe=/" again. The sheet value and the single positional argument should both be "--pipe=/", and IsSet("pipe") should be false. An implementation that searched the raw arguments for a bad pipe name would throw here.

None of this needs a change in the program. The expectations follow from the message, from the header's description of "--" and of values, and from the checks already present. I leave out accented letters, because the message says only "letters" and does not settle whether they count. The actual character check probably lives next to Parse, and whether it is meant to accept them still has to be checked there before a test fixes an answer.

@@ -17,6 +17,12 @@
     std::string message;
 };
 
+// The whole refusal of a pipe name, which repeats the name as it was given.
+std::string NoPipeName(const std::string& name) {
+    return "--pipe \"" + name +
+           "\" is no pipe name: give 1 to 64 letters, digits, \"_\", \"-\" or \".\"";
+}
+
 // A wrong command line names the argument as it was given.
 TEST(CommandLine, RefusesNamingTheArgumentAsGiven) {
     for (const Refused& c : {
@@ -29,16 +35,13 @@
              Refused{{"-d"}, "-d needs a value"},
              Refused{{"--printer"}, "--printer needs a value"},
              // A pipe the office could never listen on is refused at once, not after its wait.
-             Refused{{"--pipe", "/"},
-                     "--pipe \"/\" is no pipe name: give 1 to 64 letters, digits, \"_\", \"-\" "
-                     "or \".\""},
-             Refused{{"--pipe=" + QString(200, 'p')},
-                     "--pipe \"" + std::string(200, 'p') +
-                         "\" is no pipe name: give 1 to 64 letters, digits, \"_\", \"-\" or "
-                         "\".\""},
-             Refused{{"--pipe="},
-                     "--pipe \"\" is no pipe name: give 1 to 64 letters, digits, \"_\", \"-\" "
-                     "or \".\""},
+             Refused{{"--pipe", "/"}, NoPipeName("/")},
+             Refused{{"--pipe=" + QString(200, 'p')}, NoPipeName(std::string(200, 'p'))},
+             Refused{{"--pipe="}, NoPipeName("")},
+             // One forbidden character is enough, and so is one character too many.
+             Refused{{"--pipe", "a b"}, NoPipeName("a b")},
+             Refused{{"--pipe=a/b"}, NoPipeName("a/b")},
+             Refused{{"--pipe", QString(65, 'p')}, NoPipeName(std::string(65, 'p'))},
          }) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         CommandLine line = PrintLikeCommandLine();
@@ -48,6 +51,21 @@
         } catch (const CommandLineError& error) {
             EXPECT_EQ(error.what(), c.message);
         }
+    }
+}
+
+// A pipe name within the rule is taken unchanged, up to the full 64 characters, after "=" or
+// as the next argument, with or without a program's own options.
+TEST(CommandLine, TakesPipeNamesWithinTheRule) {
+    for (const QString& name : {QString("7"), QString("Print_2-a.b"), QString(64, 'p')}) {
+        SCOPED_TRACE(name.toStdString());
+        CommandLine own = PrintLikeCommandLine();
+        own.Parse({"--pipe=" + name});
+        EXPECT_EQ(own.Value("pipe"), name);
+
+        CommandLine shared;
+        shared.Parse({"--pipe", name});
+        EXPECT_EQ(shared.Value("pipe"), name);
     }
 }
 
@@ -69,6 +87,13 @@
     EXPECT_TRUE(shared.IsSet("help"));
     EXPECT_TRUE(shared.IsSet("version"));
     EXPECT_EQ(shared.Value("sheet"), "--active");  // a value may look like an option
+
+    // What only looks like a bad --pipe is not judged as one.
+    CommandLine lookalike;
+    lookalike.Parse({"--sheet", "--pipe=/", "--", "--pipe=/"});
+    EXPECT_FALSE(lookalike.IsSet("pipe"));
+    EXPECT_EQ(lookalike.Value("sheet"), "--pipe=/");
+    EXPECT_EQ(lookalike.Positional(), (QStringList{"--pipe=/"}));
 }
 
 }  // namespace
